The refresh rate in the backend report describes the wrong output, or is missing, on common setups. A window dragged mostly off the edge of an output gets 0, and a window spread over two outputs of unequal height can get the rate of the one that shows less of it. When no window place was noted, a graphics card with several CRTCs gives 0 even if just one is in use. SDL's own screen figures always come from the first display. Reports should describe the output that shows most of the window, so that frame-pacing problems can be judged from them.

The refresh rate is in the report so that someone reading it can compare the program's frame timing with the display's. That works only if the rate belongs to the output the player was looking at, and the present code reduces that question to one point. `NoteWindowPlace` stores the window's centre in `placeX` and `placeY`, `WindowCentre` hands the centre out, and `ReportRefresh` takes the first CRTC whose rectangle contains it.

A single point gives two kinds of bad answer. The first is no answer. Take one output of 1920 by 1080 at the origin and a window of 640 by 480 at (-400, 100). The centre is (-80, 340), which no CRTC contains, so `refreshMilliHz` stays 0, although a strip 240 pixels wide and 480 high is plainly on the screen. The same happens when the centre falls into the dead corner of a layout whose outputs differ in height.

The second is a wrong answer. Put an output of 1024 by 768 at the origin, one of 1920 by 1080 at (1024, 0), and a window of 1000 by 1000 at (504, 0). The centre is (1004, 500), which lies on the small output, so its rate is reported. That output shows 520 by 768 pixels of the window, which is 399360, while the other one shows 480 by 1000, which is 480000. The report names the output with the smaller part.

Both problems go away if I keep the whole rectangle and compare shared areas. `NoteWindowPlace` already reads the position and the size, so it can store all four numbers. In the first example the only output shares 115200 pixels with the window and is chosen. With a dot clock of 148500000 and totals of 2200 by 1125, the report then says 60000 mHz where it says 0 now. In the second example the large output wins.

I considered keeping the centre test and using the shared area only when the centre hits nothing. That would repair the first example and leave the second as it is, and it would need two rules where one is enough. I also considered falling back to the nearest output for a window that touches none. Such a window is on no output, so any rate would be a guess, and 0 remains the honest value there, as it is today.

The case without a known place has its own fault. The present test is `resources->ncrtc == 1`, which counts the CRTCs the server has and not those in use. Graphics cards usually have several CRTCs, so a machine with a single monitor often fails this test and the report says 0. What matters is how many CRTCs have a mode. If I collect just those, "exactly one" means one lit output, and its rate is safe to report. With two or more lit outputs and no place, I still report 0, because nothing tells them apart.

This suggests splitting `ReportRefresh`, whose loop currently fetches the CRTCs, tests the place and computes the rate all at once. One function can read the lit outputs into a vector, each with its area and its refresh rate. A second can choose among them, and a third can turn a mode's timings into millihertz. The choice then works on plain rectangles, without any Xlib type. The arithmetic for double scan, interlace and rounding moves over as it stands, and a mode without a dot clock or a horizontal total still gives 0.

Ties need a decision. Mirrored outputs show the same area and share the same number of pixels with the window. Replacing the best candidate only when a later one shares strictly more keeps the first CRTC, which is also what the present loop does when it breaks at the first hit. A window split exactly in half between two outputs side by side is a tie that may come out differently. Today the centre lands on the first column of the right-hand output, while the new rule takes whichever CRTC the server lists first. Neither output shows more of the window, so I accept that.

The shared area is computed in 64 bits. Widths and heights fit easily in 32, but there is no reason to let their product come near the limit. Areas that only touch along an edge give a width or height of zero and count as sharing nothing, and negative window coordinates need no special treatment.

SDL's own figures have a related weakness. `ReportSdlScreen` asks for the mode of display 0 whatever display the window is on. Reusing the rectangle would be wrong here, because on Wayland a window is not told its position, so the stored coordinates say nothing about the output. SDL offers `SDL_GetWindowDisplayIndex`, which lets each video driver answer as well as it can. I therefore remember that index together with the rectangle. A negative result means SDL cannot tell, and it becomes 0, the display used today.

The remembered index can be out of date by the time a report is made, since a monitor may have been unplugged after the window went. I compare it with `SDL_GetNumVideoDisplays` and go back to the first display when it is too large. If displays were renumbered in between, the index may point at another one, which is still no worse than always taking the first. I leave the refresh rate out of this path: a driver without a real screen may well state a nominal rate, and a report should not pass that on as a measurement of anything.

Both paths now need the live window's place, so I want to note it once at the start of `GetBackendReport` and not inside the RandR code. After that the two paths simply read what is stored. When there is no live window, the stored values are those from the last call of `NoteWindowPlace`, which the window code makes too. Its signature stays the same, so that caller is unaffected. For drivers that never reach RandR this adds a few cheap SDL queries per report.

There is a small cost on X. The present loop stops at the first CRTC that contains the centre, while comparing areas means asking for every CRTC. That is at most a few more round trips on the report's own connection, which does not matter for something that is not part of drawing a frame. The resources and each CRTC's information are still freed with the same library functions, and the library is unloaded only after the vector has been filled and read.

Tests should pin down the two examples above, the window that touches no output, mirrored outputs keeping the first CRTC, and the unknown place with one lit CRTC among several and with two lit ones. On the SDL side, a single-display driver such as dummy should give the same size and depth as before, and a remembered index beyond the display count should give the first display. The X cases need a server with several outputs, or stand-ins for the RandR functions, which the table of function pointers makes fairly easy.

@@ -1,14 +1,17 @@
 // report.cpp — what the SDL backend tells reports about itself and the display: SDL's version,
 // the video and audio drivers, the X server's vendor and release, the screen, whether the
 // sound devices opened, and the desktop: the session type, the window manager (as it names
-// itself on the root window) and the refresh rate of the output the window was on (RandR).
+// itself on the root window) and the refresh rate of the output that showed most of the window
+// (RandR).
 // Xlib and the RandR library are looked up at run time, as for presenting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/backend.h"
 
@@ -38,17 +41,50 @@
   decltype(&XRRFreeCrtcInfo) freeCrtcInfo;
 };
 
-// Where the window was when it went (its centre on the screen), for reports made afterwards.
+// A part of the screen, in its pixels: the window's client area, or what an output shows.
+struct ScreenArea {
+  int32_t x, y, width, height;
+};
+
+// An output that is lit: what its CRTC shows of the screen, and how often.
+struct LitOutput {
+  ScreenArea area;
+  int32_t refreshMilliHz;  // 0 where its mode has no timings (virtual servers)
+};
+
+// Where the window was when it was last noted, and SDL's index of the display it was on; kept
+// for reports made after it has gone.
 bool placeKnown = false;
-int32_t placeX = 0, placeY = 0;
-
-// The window's centre on the screen: the live window's, or where it was when it went.
-bool WindowCentre(int32_t& x, int32_t& y) {
+ScreenArea place{};
+int placeDisplay = 0;
+
+// Notes the live window's place; without a live window, what was noted last stays.
+void NoteLiveWindow() {
   PlatformWindow* w = CurrentWindow();
   if (w != nullptr && w->sdl != nullptr) NoteWindowPlace(w->sdl);
-  x = placeX;
-  y = placeY;
-  return placeKnown;
+}
+
+// How many pixels two areas have in common; 0 when they are apart or only touch.
+int64_t SharedPixels(const ScreenArea& a, const ScreenArea& b) {
+  int32_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int32_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The output that shows most of the window, the first of those that show equally much
+// (mirrored outputs); null when none shows any of it. While the window's place is not known,
+// the only lit output, or null when there are several.
+const LitOutput* OutputOfWindow(const std::vector<LitOutput>& outputs) {
+  if (!placeKnown) return outputs.size() == 1 ? &outputs.front() : nullptr;
+  const LitOutput* best = nullptr;
+  int64_t most = 0;
+  for (const LitOutput& output : outputs) {
+    int64_t shared = SharedPixels(place, output.area);
+    if (shared <= most) continue;
+    best = &output;
+    most = shared;
+  }
+  return best;
 }
 
 // A property of an X window that names something in text (UTF-8 or Latin-1), into text; false
@@ -109,9 +145,41 @@
   x.setErrorHandler(before);
 }
 
-// The refresh rate of the CRTC that shows the window's centre (the first one when the place is
-// not known and there is only one), from its mode's timings; 0 when a mode has no timings
-// (virtual servers) or RandR is missing.
+// A mode's refresh rate in mHz, from its timings; 0 when it has none (virtual servers).
+int32_t ModeRefresh(const XRRModeInfo& mode) {
+  double lines = static_cast<double>(mode.vTotal);
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  if (mode.dotClock == 0 || mode.hTotal == 0 || lines <= 0) return 0;
+  return static_cast<int32_t>(
+      static_cast<double>(mode.dotClock) * 1000.0 / (mode.hTotal * lines) + 0.5);
+}
+
+// The CRTCs that have a mode, in the server's order; those switched off are left out.
+std::vector<LitOutput> ReadLitOutputs(const RandrFunctions& r, Display* display, Window root) {
+  std::vector<LitOutput> outputs;
+  XRRScreenResources* resources = r.screenResources(display, root);
+  if (resources == nullptr) return outputs;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = r.crtcInfo(display, resources, resources->crtcs[c]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {
+      LitOutput output{{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                        static_cast<int32_t>(crtc->height)}, 0};
+      for (int m = 0; m < resources->nmode; ++m) {
+        if (resources->modes[m].id == crtc->mode)
+          output.refreshMilliHz = ModeRefresh(resources->modes[m]);
+      }
+      outputs.push_back(output);
+    }
+    r.freeCrtcInfo(crtc);
+  }
+  r.freeScreenResources(resources);
+  return outputs;
+}
+
+// The refresh rate of the output the window was on (OutputOfWindow); 0 when there is no such
+// output, its mode has no timings or RandR is missing.
 void ReportRefresh(const XReportFunctions& x, Display* display, BackendReport* report) {
   void* library = SDL_LoadObject("libXrandr.so.2");
   RandrFunctions r{};
@@ -119,32 +187,11 @@
                FindLoaded(library, "XRRFreeScreenResources", r.freeScreenResources) &&
                FindLoaded(library, "XRRGetCrtcInfo", r.crtcInfo) &&
                FindLoaded(library, "XRRFreeCrtcInfo", r.freeCrtcInfo);
-  XRRScreenResources* resources =
-      found ? r.screenResources(display, x.defaultRoot(display)) : nullptr;
-  int32_t centreX = 0, centreY = 0;
-  bool placed = WindowCentre(centreX, centreY);
-  for (int c = 0; resources != nullptr && c < resources->ncrtc; ++c) {
-    XRRCrtcInfo* crtc = r.crtcInfo(display, resources, resources->crtcs[c]);
-    if (crtc == nullptr) continue;
-    bool here = crtc->mode != None &&
-                (placed ? centreX >= crtc->x && centreX < crtc->x + static_cast<int>(crtc->width) &&
-                              centreY >= crtc->y &&
-                              centreY < crtc->y + static_cast<int>(crtc->height)
-                        : resources->ncrtc == 1);
-    for (int m = 0; here && m < resources->nmode; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id != crtc->mode) continue;
-      double lines = static_cast<double>(mode.vTotal);
-      if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
-      if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
-      if (mode.dotClock > 0 && mode.hTotal > 0 && lines > 0)
-        report->refreshMilliHz = static_cast<int32_t>(
-            static_cast<double>(mode.dotClock) * 1000.0 / (mode.hTotal * lines) + 0.5);
-    }
-    r.freeCrtcInfo(crtc);
-    if (here) break;
-  }
-  if (resources != nullptr) r.freeScreenResources(resources);
+  if (found) {
+    std::vector<LitOutput> outputs = ReadLitOutputs(r, display, x.defaultRoot(display));
+    const LitOutput* output = OutputOfWindow(outputs);
+    if (output != nullptr) report->refreshMilliHz = output->refreshMilliHz;
+  }
   if (library != nullptr) SDL_UnloadObject(library);
 }
 
@@ -182,10 +229,13 @@
   return display != nullptr;
 }
 
-// The first screen as SDL's video driver has it (drivers without a display server).
+// The screen as SDL's video driver has it (Wayland, and drivers without a display server): the
+// display the window was on, or the first one where that is not known or has gone.
 void ReportSdlScreen(BackendReport* report) {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  int display = placeDisplay < SDL_GetNumVideoDisplays() ? placeDisplay : 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
   report->screenWidth = mode.w;
   report->screenHeight = mode.h;
   report->screenDepth = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
@@ -205,13 +255,16 @@
   int x = 0, y = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
-  placeX = x + width / 2;
-  placeY = y + height / 2;
+  place = {x, y, width, height};
+  // The driver's own word on the display: on Wayland the position above says nothing of it.
+  // Negative where SDL cannot tell; the first display then stands for it.
+  placeDisplay = std::max(SDL_GetWindowDisplayIndex(window), 0);
   placeKnown = true;
 }
 
 void GetBackendReport(BackendReport* report) {
   memset(report, 0, sizeof *report);
+  NoteLiveWindow();  // what is said of the screen below depends on where the window is
   SDL_version version;
   SDL_GetVersion(&version);
   snprintf(report->libraryVersion, sizeof report->libraryVersion, "SDL %d.%d.%d", version.major,
